The shared-memory tests of the vectorizer draw one unchanging picture for a whole run. Its edges therefore show as soon as they have lasted, and they are still in the picture when the run ends. Edges that come from the history alone, after the picture has changed, go untested when planes share memory. The tests should also follow the noise with a low-contrast picture, in the fixed and the random layouts. For a few layouts they should run until the old edges disappear again, and also cover noise that ends one frame too early. Quick runs must stay short.

At present expect_as_plain fills one source with random bytes and copies it into both blocks before every frame. The vectorizer and the PlainVectorizer then draw, and the whole block is compared. Both carry mask histories from frame to frame, and the comment above the loop says that drawing the same picture many times is there to fill them. That works, but filling up is the only thing that ever happens to these histories.

The vectorizer keeps two of them: a pixel counts as a lasting edge when its closed edge was found in each of the last 100 frames, and its luma then stays unchanged for the next 500 drawings. With one constant picture every mask is the same, so from frame 100 on the short history and the long one give the same answer. A mistake in the long history that depends on how the planes lie would go unnoticed here, because the current frame has the same edges that the history remembers.

One pixel shows the gap. Suppose a lasting edge has luma 200. At frame 102 the right drawing leaves it at 200, while luma that is not an edge becomes (255 * 48 + y * 16 + 32) >> 6, which is 241 for 200. A vectorizer that wrongly used the short answer in place of the long one would also draw 200 at frame 102, and the present comparison would pass.

So I want a second picture after the first. I take the same noise shifted right by 5 bits, which leaves values from 0 to 7. The sample of 200 becomes 6. If the history still holds its edge, frame 103 must draw 6; if the edge is lost, the drawing has 193 there. The two results are far apart, and the shorter history can no longer hide a mistake in the longer one.

A block of one flat value would be simpler, but then a sample read from the wrong place or after it was overwritten would often look right, and that is exactly what tests of shared memory have to catch. A second full-contrast noise picture has the opposite drawback: it probably has so many edges of its own that few pixels depend on the history alone. The faint noise lies between the two. I have not checked the edge threshold, so it may still have a few edges. That does no harm, because the expectation remains the plain twin's drawing and not a fixed pattern.

The count of faint frames becomes a last parameter of expect_as_plain with a default of 2. The faint frames come after the requested noise frames, so each existing comparison still takes place with the same bytes: the noise is filled from the same seed, and the faint copy is derived from it without drawing further random numbers. For the same reason I leave the call in AnyLayout as it is, since one more random draw there would change the layouts of later rounds. Its rounds simply get two faint frames at the end, and only the comment about the number of frames needs mending.

Two frames prove that edges outlive their picture, but not that they go away. For that, a run needs exactly 100 noise frames, so that the edges enter the long history once, at frame 100. They then belong in the drawings of frames 100 to 599, and frame 600, the 500th faint one, is the first without them. With 501 faint frames the run ends at frame 601, one frame after the change. I derive both numbers from kVectorizerShortFrames and kVectorizerLongFrames, so that the test follows if these lengths are ever changed.

The opposite boundary deserves a case too. With 99 noise frames, frame 100 is already faint, so the noise edges are missing from one of the 100 masks and must not show on their own. An implementation that counts one frame too few would draw them. The two faint frames of the default are enough for this case.

The long runs cost about 600 frames each, so I limit them to a handful of small pictures: U and V side by side, chroma right of luma, alpha beside luma, rows that run upwards, and output drawn one row before or after the input. Giving every fixed layout the long run would multiply the time for little gain. The overload for a single layout has to accept both counts for this, with the same defaults, so its existing callers need no change.

Under quick() the noise stays at 2 frames, and I cap the faint part at 2 as well; otherwise the new cases would run some 500 frames under slow checkers. Such a run does not reach lasting edges, just as before, but it still checks memory accesses across the change of picture. std::min and std::transform are new in this file, so I include <algorithm> directly. The comment that says every frame starts from the same bytes becomes false and has to be reworded.

@@ -2,6 +2,7 @@
 // other: every byte of the block is as the plain twin leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,22 +63,31 @@
   return static_cast<std::size_t>(size);
 }
 
-// Draws one picture again and again, long enough for its edges to show.
-void expect_as_plain(const Layout &in, const Layout &out, std::uint64_t seed, int frames = 102) {
+// Draws one picture of noise again and again, by default long enough for its edges to show, and
+// then a faint picture, in whose drawings these edges stay for a while.
+void expect_as_plain(const Layout &in, const Layout &out, std::uint64_t seed, int frames = 102,
+                     int faint_frames = 2) {
   const std::size_t size = block_size(in, out);
   GuardedBytes block(size), expected(size);
-  std::vector<std::uint8_t> source(size);
-  // Both blocks are refilled from this source each frame, so every frame starts from the same
-  // bytes.
+  std::vector<std::uint8_t> source(size), faint(size);
   Random(seed).fill(source.data(), size);
+  // Values from 0 to 7: little contrast for edges of its own, but a sample taken from a wrong place
+  // can still be told.
+  std::transform(source.begin(), source.end(), faint.begin(),
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(value >> 5); });
   const std::unique_ptr<VectorizerState, StateDeleter> state(vectorizer_new());
   PlainVectorizer plain;
   const NoxVideoFrame from = frame_in(block.data(), in), to = frame_in(block.data(), out);
   // The vectorizer state and the plain twin carry their mask histories from frame to frame.
-  // Drawing the same picture many times lets those histories fill up.
-  for (int i = 1; i <= (quick() ? 2 : frames); ++i) {
-    std::copy(source.begin(), source.end(), block.data());
-    std::copy(source.begin(), source.end(), expected.data());
+  // Drawing the same picture many times lets those histories fill up; the faint one after it shows
+  // what they remember.
+  const int noise_end = quick() ? 2 : frames;
+  const int end = noise_end + (quick() ? std::min(faint_frames, 2) : faint_frames);
+  for (int i = 1; i <= end; ++i) {
+    // Both blocks are refilled each frame, so that no drawing is the input of the next.
+    const std::vector<std::uint8_t> &picture = i <= noise_end ? source : faint;
+    std::copy(picture.begin(), picture.end(), block.data());
+    std::copy(picture.begin(), picture.end(), expected.data());
     // from and to point into the same block, so planes may overlap and the output may overwrite
     // the input.
     vectorizer_process(state.get(), &from, &to);
@@ -87,8 +97,8 @@
   }
 }
 
-void expect_as_plain(const Layout &layout) {
-  expect_as_plain(layout, layout, 31);
+void expect_as_plain(const Layout &layout, int frames = 102, int faint_frames = 2) {
+  expect_as_plain(layout, layout, 31, frames, faint_frames);
 }
 
 TEST(SharedMemory, UAndVSideBySide) {
@@ -147,6 +157,31 @@
   // chroma moved by 12 bytes, one chroma row.
   expect_as_plain(in, {24, 16, {0, 480, 600}, {24, 12, 12}}, 32);
   expect_as_plain(in, {24, 16, {48, 492, 588}, {24, 12, 12}}, 33);
+}
+
+// Noise that fills the short history just once, so that its edges enter the long history with the
+// last noisy frame only. The long history has dropped them by the last but one faint frame.
+constexpr int kNoiseFrames = kVectorizerShortFrames;
+constexpr int kFaintFrames = kVectorizerLongFrames + 1;
+
+TEST(SharedMemory, EdgesOfAnEarlierPicture) {
+  // U and V side by side, chroma right of luma, alpha beside luma, and rows that run upwards.
+  expect_as_plain({32, 20, {0, 640, 656}, {32, 32, 32}}, kNoiseFrames, kFaintFrames);
+  expect_as_plain({40, 30, {0, 40, 60}, {80, 80, 80}}, kNoiseFrames, kFaintFrames);
+  expect_as_plain({24, 16, {0, 768, 864, 24}, {48, 12, 12, 48}, true}, kNoiseFrames, kFaintFrames);
+  expect_as_plain({24, 16, {15 * 24, 384, 480}, {-24, 12, 12}}, kNoiseFrames, kFaintFrames);
+}
+
+TEST(SharedMemory, EdgesOfAnEarlierPictureOneRowFurther) {
+  const Layout in = {24, 16, {24, 480, 600}, {24, 12, 12}};
+  expect_as_plain(in, {24, 16, {0, 480, 600}, {24, 12, 12}}, 35, kNoiseFrames, kFaintFrames);
+  expect_as_plain(in, {24, 16, {48, 492, 588}, {24, 12, 12}}, 36, kNoiseFrames, kFaintFrames);
+}
+
+TEST(SharedMemory, EdgesThatEndOneFrameTooEarly) {
+  // The first faint frame is the one with which the edges of the noise would have lasted.
+  expect_as_plain({32, 20, {0, 640, 656}, {32, 32, 32}}, kNoiseFrames - 1);
+  expect_as_plain({40, 30, {0, 40, 60}, {80, 80, 80}}, kNoiseFrames - 1);
 }
 
 Layout random_layout(Random *random, const Layout &like) {
@@ -177,7 +212,8 @@
     const Layout in = random_layout(&random, size);
     // Half the rounds write back over the input's own layout.
     const Layout out = random.chance(0.5) ? in : random_layout(&random, size);
-    // Most rounds draw 3 frames, and one in ten draws 101.
+    // Most rounds draw 3 frames of noise, and one in ten draws 101. Two faint frames follow in
+    // each.
     expect_as_plain(in, out, random.bits(), random.chance(0.1) ? 101 : 3);
     if (HasFatalFailure()) return;
   }
